The DOT writer works out the same things again for every node and every edge it writes. For each field of each element it looks at the field's role, builds the prefixed name as a temporary string and escapes that name, although the schema is fixed once the graph begins. On a large graph with several columns this means millions of identical strings. The work that depends on the schema alone should be done once per graph, leaving only the values to be written per element. The DOT output must stay byte for byte the same.

The DOT writer writes the data fields of an element through `putFields`, which both `putNode` and `putEdge` call. For each column, `putFields` reads the role from the schema, skips `TEXT`, `LABEL` and `WEIGHT`, skips a missing value, puts the separator, and then writes a name, an equals sign and a value. Of all this, only the presence test, the separator of the first field and the value depend on the element. The rest is the same for every node, or for every edge, of one graph.

The most expensive repeated part is `putName`. It makes a `std::string` from `DATA_PREFIX`, a second one from the name, concatenates them and passes the result to `putDotString`, which scans it for characters to escape. When the result is longer than the standard library's small string buffer, the concatenation also allocates on the heap. A graph with a million edges and three data columns, all filled, therefore builds and escapes three million names, of which only three are different.

The schema is available early enough to avoid this. `putBegin` already resolves `label` and `weight` from `graph.edgeFields` with `fieldOfRole`, and `putEdge` then uses those indices. The remaining fields deserve the same treatment, so I extend a practice the writer already has. `putBegin` computes one list for the node schema and one for the edge schema, and both are kept as members next to `label` and `weight`.

Each entry of a list is a `DotField`. It holds the index of the column, the text that precedes the value, and whether the field describes the node's part. The excluded roles never enter the list, so the per-element loop no longer tests for them. The text, called `lead`, includes the separator and the equals sign. One field then costs a single `put` for everything before its value, instead of a separator, a quoted name and an equals sign written separately.

I considered storing only the prefixed name and still calling `putDotString` on it for each element. That removes the temporary strings but keeps the escaping scan, which is repeated just as needlessly. I also considered filling the list on first use, inside `putNode` or `putEdge`. That would be wrong here, because this writer answers true to `formatsNodesApart` and `formatsEdgesApart`, so several threads may call those functions at once. Lists filled in `putBegin` are only read afterwards and need no lock.

To obtain the escaped name as a string, I do not write a second escaping routine. `putDotString` appends to an `OutBuffer`, and an `OutBuffer` can sit on a `StringSink`, so `leadOf` writes into such a pair, flushes it and returns the collected text. The escaping rules stay in one place. The default capacity of an `OutBuffer` is 1 MiB, which is absurd for a name, so I pass 256 bytes. A longer name is still collected in full, because the buffer hands its content to the sink whenever it is full.

The fields of the node's part need care, since they follow different rules. Their names are written without the prefix and without quotes, and a value that is not a string goes through `putScalar`, also without quotes. `leadOf` makes the distinction for the name, and `ofPart` carries it to the value. For the value I keep the test on `column.type()` rather than on the type in the schema, because the present code looks at the column, and I want no new assumption that the two always agree.

The separator is the other delicate point. A node always writes its label first, so every field after it needs the comma. An edge may have neither label nor weight, and then its first present field must come directly after the bracket. Since `lead` begins with the separator, `putFields` drops that many characters when `first` is true and writes the whole text otherwise. Using `SEPARATOR.size()` for the offset keeps the two from drifting apart. `first` becomes false only once a field has really been written, as today.

Take an edge from node 0 to node 5 in an undirected graph, without label or weight, with the integer column year equal to 1999 and the double column price equal to 2.5. The present code builds `data_year` and `data_price`, quotes both, and produces `n0 -- n5 ["data_year"="1999", "data_price"="2.5"];` after the two-space indent. With the lists, the two leads are `, "data_year"=` and `, "data_price"=`. The first is written from its third character on and the second is written whole, which gives the same line.

If that edge has no year, the present code skips the column before touching `first`, and the brackets hold `"data_price"="2.5"` alone. The new loop does the same: the missing value is skipped, `first` is still true, and the lead of price loses its separator. If every field is missing, the brackets stay empty in both versions. For a node with the text a and the part number 0 in the field bipartite, both versions give `n0 [label="a", bipartite=0];`, with the number unquoted.

One difference in the loop needs attention. The present loop is bounded by `cells.size()`, which is zero when a record carries no columns at all, while the new loop runs over the list made from the schema. A caller that declares fields and passes a record with fewer columns, or none, gets a valid line today. I keep that working by leaving the loop as soon as a column index reaches `cells.size()`. The indices in the list are increasing, so a `break` is enough.

Only the two calls of `putFields` change at the call sites, and each passes the prepared list instead of the schema. The label and weight handling in `putEdge` needs nothing, because it already works from indices resolved in `putBegin`. `putName` loses its only purpose and goes away. The two lists cost a few short strings per graph and nothing per element, so the memory they take does not grow with the graph. The class comment should say that names are prepared at the beginning, since that explains the new members.

For tests, the existing comparisons of DOT output are the main protection, because no byte may change. Beyond those, a test should pin down an edge without label and weight whose first field is missing, since that exercises the dropped separator. A column name containing a double quote or a backslash shows that escaping still happens when the name is prepared. A part field of each type, and a record without columns under a schema that has fields, cover the remaining branches.

A test that formats nodes and edges apart and compares the text with that of elements written one by one is also worthwhile, as both paths read the same lists. I make no claim about how much time is saved. That depends on how many columns a graph has and how long their values are, and it should be measured on a wide table. What follows from the code is that the number of names built and escaped falls from one per present data value to one per data field.

@@ -3,6 +3,7 @@
 #include "output/Values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,8 +21,50 @@
 // labels are drawn only when asked: on most graphs they cover the drawing.
 constexpr std::string_view DATA_PREFIX = "data_";
 
+// Between two attributes of one element.
+constexpr std::string_view SEPARATOR = ", ";
+
+// A field as every element of the graph writes it.
+struct DotField {
+  // Its index in the schema, and so among the columns of an element's cells.
+  std::size_t column = 0;
+  // What goes before the value: the separator, the name as DOT reads it, and "=".
+  std::string lead;
+  // Of the node's part: a value that is not a string is written without quotes.
+  bool ofPart = false;
+};
+
+std::string leadOf(const Field& field) {
+  StringSink lead;
+  // A name is short: the buffer's default capacity would be wasted on it.
+  OutBuffer to(lead, 256);
+  to.put(SEPARATOR);
+  if (field.role == FieldRole::PART) {
+    to.put(field.name);
+  } else {
+    putDotString(to, std::string(DATA_PREFIX) + field.name);
+  }
+  to.put('=');
+  to.flush();
+  return lead.text;
+}
+
+// The fields written as such, in their order: all but those that DOT's own attributes
+// stand for (the node's text, the edge's label and weight).
+std::vector<DotField> writtenFields(const Schema& fields) {
+  std::vector<DotField> written;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const FieldRole role = fields[k].role;
+    if (role == FieldRole::TEXT || role == FieldRole::LABEL || role == FieldRole::WEIGHT) continue;
+    written.push_back({k, leadOf(fields[k]), role == FieldRole::PART});
+  }
+  return written;
+}
+
 // A graph of several parts is drawn left to right with each part on one rank (columns),
 // so the writer keeps the part of each node for the ranks written after the nodes.
+// What depends on the schema alone (which fields are written, their names in DOT's text)
+// is settled in putBegin(); the elements, maybe formatted on several threads, only read it.
 class DotWriter : public FormatWriter {
  public:
   using FormatWriter::FormatWriter;
@@ -29,33 +72,23 @@
  private:
   bool severalParts() const { return info().partNames.size() > 1; }
 
-  void putName(OutBuffer& to, std::string_view name) const {
-    putDotString(to, std::string(DATA_PREFIX) + std::string(name));
-  }
-
-  // "NAME=VALUE" for each field of the data, the node's part's as DOT's own, each after
-  // ", " unless `first`.
-  void putFields(OutBuffer& to, const Schema& fields, const Cells& cells, bool first) const {
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-      const FieldRole role = fields[k].role;
-      if (role == FieldRole::TEXT || role == FieldRole::LABEL || role == FieldRole::WEIGHT) continue;
-      const ValueColumn& column = cells.column(k);
+  // "NAME=VALUE" for each of `fields` the element has a value of, each after the
+  // separator unless `first`.
+  void putFields(OutBuffer& to, const std::vector<DotField>& fields, const Cells& cells, bool first) const {
+    for (const DotField& field : fields) {
+      // An element may come with fewer columns than the schema has fields, or with none.
+      if (field.column >= cells.size()) break;
+      const ValueColumn& column = cells.column(field.column);
       if (!column.has(cells.row)) continue;
-      if (!first) to.put(", ");
+      to.put(std::string_view(field.lead).substr(first ? SEPARATOR.size() : 0));
       first = false;
-      if (role == FieldRole::PART) {
-        to.put(fields[k].name);
-        to.put('=');
-        if (column.type() == ColumnType::STRING) {
-          putDotString(to, column.string(cells.row));
-        } else {
-          putScalar(to, column, cells.row);
-        }
-        continue;
+      if (!field.ofPart) {
+        putDotValue(to, column, cells.row);
+      } else if (column.type() == ColumnType::STRING) {
+        putDotString(to, column.string(cells.row));
+      } else {
+        putScalar(to, column, cells.row);
       }
-      putName(to, fields[k].name);
-      to.put('=');
-      putDotValue(to, column, cells.row);
     }
   }
 
@@ -69,6 +102,8 @@
     parts.assign(severalParts() ? all : 0, 0);
     label = graph.drawLabels ? fieldOfRole(graph.edgeFields, FieldRole::LABEL) : std::nullopt;
     weight = fieldOfRole(graph.edgeFields, FieldRole::WEIGHT);
+    nodeFields = writtenFields(graph.nodeFields);
+    edgeFields = writtenFields(graph.edgeFields);
   }
 
   void putNode(OutBuffer& to, std::uint64_t n, const NodeRecord& node) override {
@@ -76,7 +111,7 @@
     putNodeId(to, n);
     to.put(" [label=");
     putDotString(to, node.text);
-    putFields(to, info().nodeFields, node.fields, false);
+    putFields(to, nodeFields, node.fields, false);
     to.put("];\n");
     if (severalParts()) {
       // The graph's count of nodes made room for each: nodes formatted apart never resize.
@@ -126,7 +161,7 @@
       putScalar(to, *weighed, cells.row);
       first = false;
     }
-    putFields(to, graph.edgeFields, cells, first);
+    putFields(to, edgeFields, cells, first);
     to.put("];\n");
   }
 
@@ -138,7 +173,10 @@
 
   // The part of each node of a graph of several parts, for the ranks.
   std::vector<unsigned char> parts;
+  // The edge fields that DOT's own attributes are written from.
   std::optional<std::size_t> label, weight;
+  // The other fields of the nodes and of the edges, ready to be written.
+  std::vector<DotField> nodeFields, edgeFields;
 };
 
 }  // namespace
